When the program runs as an AppImage, launch at login does not survive the session. The autostart entry is given the path of the executable inside the AppImage's temporary mount, and that mount is gone once the program ends, so the next login has nothing to start. For a program running from an AppImage that is still in its place, the entry should start the AppImage file itself. A program that was merely launched from some other AppImage must not be mistaken for one. Ordinary installs, and an executable given in the options, should behave as they do today.

The autostart service needs to know which program a login entry should start. When `options.executable` is empty, that answer comes from `runningExecutable`. Today this function takes `QCoreApplication::applicationFilePath()`, replaces an empty result with a bare name, and passes the result to `XdgAutostart::programToStart`. That is right for a program installed at a fixed place, because the path of the running file is still valid at the next login.

It is wrong for an AppImage. The AppImage runtime mounts the image at a fresh temporary folder and starts the executable inside it, so Qt reports a path below that mount. The path is correct while the program runs and useless afterwards. As far as I know, `programToStart` only swaps its argument for a program on PATH when both are the same file, so the mounted path passes through unchanged. Registering the login item then appears to succeed, and the next login finds no such file.

The runtime already supplies what is needed: it sets `APPIMAGE` to the path of the image file and `APPDIR` to the mount folder. The catch is that environment variables are inherited. If a terminal emulator is itself an AppImage, every program started from it sees that terminal's `APPIMAGE`. Trusting the variable alone would make an ordinary install register the terminal for login, which is worse than the present fault. So I accept `APPIMAGE` only when the running executable lies below `APPDIR`.

I compare the two paths component by component rather than as strings. A string prefix test would say that `/tmp/.mount_ab/usr/bin/app` lies below `/tmp/.mount_a`, and `std::mismatch` over the path elements does not. `APPDIR` goes through `std::filesystem::canonical` first, because the temporary folder may be reached through a symbolic link, while Qt's path on Linux is probably already resolved. I use the overload with an `std::error_code`, so an empty or vanished `APPDIR` means "not an AppImage" and throws nothing during construction.

The image path has to be absolute and name a regular file. A relative path would mean something else at login, and a file that has been moved away would only replace one dead path with another. In both cases the function falls back to the executable's own path, as it does now. I pass the image through `programToStart` instead of returning it directly, because a link on PATH to the image is a plausible way to install one, and that function prefers the name on PATH when it is the same file.

Take `APPDIR=/tmp/.mount_x1`, `APPIMAGE=/home/me/Apps/tool.AppImage` and a running file `/tmp/.mount_x1/usr/bin/app`. At present `programToStart` receives `/tmp/.mount_x1/usr/bin/app`. With the new code it receives `/home/me/Apps/tool.AppImage`, provided that file exists. With the same two variables and a running file `/usr/bin/app`, the first path component after the root already differs, so `programToStart` receives `/usr/bin/app` both before and after.

The alternative the code suggests is for the caller to fill in `Options::executable`. That would push knowledge of the packaging onto whoever builds the desktop, whereas the default constructor passes plain `Options{}` and should get a working entry without help. An explicit `options.executable` still wins, because the constructor consults `runningExecutable` only when that path is empty. `XdgAutostart` recognises an entry that starts the executable it was constructed with, so an image file with an arbitrary name should still read as enabled after registration. An entry written earlier with a mount path stays as it is until the user registers again.

A test should pin down four situations: both variables set with the executable below the mount, both set with the executable elsewhere, an `APPDIR` that is a mere string prefix of the executable's folder, and an `APPIMAGE` whose file is missing. The first should yield the image and the other three the executable's own path. The test binary can play the mounted program by pointing `APPDIR` at its own folder before it builds a `LinuxDesktop` and registers the login item with a temporary `autostartEntry`.

@@ -4,21 +4,60 @@
  * screen change flows to the accessibility layer and then to the workspace. The services share one
  * diagnostic sink, which is a member declared before them, so it is there before the first service
  * is made and goes after the last.
+ *
+ * The program that launch at login starts is settled here too, unless the options name one: the
+ * running executable, or the AppImage file it was started from, since the folder an AppImage is
+ * mounted at is gone by the next login.
  */
 #include "platform/linux/LinuxDesktop.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace quillmoor::linuxdesktop {
 
 namespace {
+// Whether `file` lies somewhere below `folder`, compared name by name. Both are absolute.
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto [inFolder, inFile] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return inFolder == folder.end() && inFile != file.end();
+}
+
+// The AppImage file that `program` runs from; empty when there is none. The AppImage runtime names
+// the file in APPIMAGE and the folder it is mounted at in APPDIR. Whatever an AppImage starts
+// inherits both, so they count only for a program inside that folder.
+std::filesystem::path appImageOf(const std::filesystem::path& program) {
+    const char* file = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (file == nullptr || mount == nullptr) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(mount, error);
+    if (error || !liesBelow(program, folder)) {
+        return {};
+    }
+    const std::filesystem::path image(file);
+    if (!image.is_absolute() || !std::filesystem::is_regular_file(image, error)) {
+        return {};
+    }
+    return image;
+}
+
 // An empty path from Qt falls back to the bare name "quillmoor", so that the autostart entry still
 // gets a program to start.
 std::filesystem::path runningExecutable() {
     const QString path = QCoreApplication::applicationFilePath();
-    return XdgAutostart::programToStart(path.isEmpty() ? std::string("quillmoor")
-                                                       : path.toStdString());
+    if (path.isEmpty()) {
+        return XdgAutostart::programToStart("quillmoor");
+    }
+    const std::filesystem::path program(path.toStdString());
+    const std::filesystem::path image = appImageOf(program);
+    return XdgAutostart::programToStart(image.empty() ? program : image);
 }
 LinuxBannerStatus::Probes statusProbes() {
     LinuxBannerStatus::Probes probes;
